The real-number slider control treats a number that falls between two slider positions in two ways: a committed number goes to the nearest position, while a typed or pushed number goes to the one below. The slider tests use numbers for which both rules give the same position, so swapping the rules would go unnoticed. Please cover numbers where the rules differ: while typing, after a commit by Return or by focus loss, and for pushed values, including one below the minimum. Also check the control's own conversions at both ends and the middle. Existing checks must stay.

DoubleSliderControl has two rules for turning a number into one of its slider positions 0 to 1000. Its contract says that a committed number is rounded, while typed text and pushed values are truncated. The difference is deliberate and public, since the class offers RoundedPosition and TruncatedPosition as separate members. A test of this control should therefore fail if one rule takes the place of the other, and the present checks do not achieve that.

The committed number in the present test is 15.26 on a control from 0.5 to 30. Its place on the slider is (15.26 - 0.5) / 29.5 * 1000, which is about 500.34. Rounding gives 500 and truncation gives 500 too, so `EXPECT_EQ(slider->value(), 500)` passes under either rule. The pushed 15.25 is even less telling, because it lies exactly on position 500. The present numbers confirm the scale but say nothing about which rule is in force.

A number whose fraction is above one half separates the two rules. 15.27 lies at about 500.68, so the slider should stand at 500 while the number is only typed and at 501 once Return commits it. I add this right after the 15.26 check, on the same control, because 15.26 and 15.27 are one step of the field apart and fall on either side of the half. The 15.26 check stays, since it still shows that a fraction below one half does not move the slider up.

The same example pins something else. Position 501 stands for 0.5 + 501 / 1000 * 29.5, which is 15.2795, and a field with two decimals would show that as 15.28. If the slider's move during the commit were to feed back into the field, the user's 15.27 would turn into 15.28. So I check that the field still holds 15.27 and that the events are exactly "value 15.27" and "undo". With 15.26 the slider is probably already on 500 when Return arrives, so that commit never has to move it, and the feedback path would stay untested.

For the typing stage I check the slider before the commit and also that the recorder is still empty. A single check after Return could not tell whether the truncated position was ever shown, because the commit overwrites it. Looking at the slider both before and after is what makes the two rules visible as two rules.

One number on one range is thin evidence, so I also want a table in a test of its own, next to the integer typing test. On the range 0.5 to 30, the text "1" lies at about 16.95 and must give 16 typed and 17 committed. The text "6" lies at about 186.44 and must give 186 both times, which rules out an implementation that always rounds up. On the range -1 to 2, the text "1" lies at about 666.67 and must give 666 and then 667. That last row makes sure that the minimum is subtracted properly when it is negative.

Each row runs with both ways of committing, Return and focus loss. They reach the field by different routes: one is a key press and the other a focus change, and DoubleSpinBox overrides focusOutEvent on its own account. The expected outcome is the same in both cases, namely the rounded position, the number kept in the field, one value and then one undo step. I leave the arrows out of this table, because an arrow steps the value rather than committing typed text, and that would be a different case.

The integer typing test already chooses between these two ways with a small branch on `c.byReturn`. A second copy of that branch in the new table would be easy to let drift, so I move it into a fixture helper that takes the field and the flag. It sits beside TypeInto, which is its natural counterpart: one types and the other ends the edit. The integer test then performs the same key press or focus change as before, and its expected events stay as they are.

Pushed values need their own check, because they arrive through SetValueWithKey and not through the field's text. I push 1.0 after the present 15.25, which must take the slider from 500 to 16, not 17, and show 1.0 in the field. Choosing 1.0 rather than 15.27 has the advantage that the slider has to move a long way, so a push that was ignored would fail on the slider as well as on the field.

Then I push 0.0, which is below the minimum of 0.5. Its raw position is about -16.9, and the contract holds positions to 0 to 1000, so the slider must go to 0 and the field to 0.5. Both pushes come before the existing check that the recorder is empty. That check therefore covers them too, including the correction from 0.0 to 0.5, which must not be reported back.

Finally, the loop over positions 0, 1000 and 500 checks only the way from position to value through the widgets, although the test's name promises the way back as well. I add the three public conversions there. ValueOfPosition must give the case's value, and both RoundedPosition and TruncatedPosition must return the position from that value. The three values lie on exact positions, so the two rules must agree here, and a truncation that lost a step to floating-point error would show up at the middle or at the upper end.

I considered calling only RoundedPosition and TruncatedPosition with 15.27, which would be shorter. It would prove that the functions differ, but not that typing, pushing and committing each use the right one, and a swapped call is the more likely mistake. So the direct calls stay limited to the exact positions, and the numbers between positions go through the field and through SetValueWithKey. No production code has to change, because the expected results all follow from the behaviour that the control already documents.

@@ -148,6 +148,15 @@
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // Ends the edit that TypeInto began: with Return, or by moving the focus to another field.
+    void Commit(QLineEdit* field, bool byReturn)
+    {
+        if (byReturn)
+            QTest::keyClick(field, Qt::Key_Return);
+        else
+            elsewhere->setFocus();
     }
 
     // The order of the members matters. The application must exist before the first widget and is
@@ -186,6 +195,10 @@
         recorder.events.clear();
         slider->setValue(c.position);
         EXPECT_DOUBLE_EQ(field->value(), c.value);
+        // These values lie exactly on a position, so rounding and truncating lead back to the same.
+        EXPECT_DOUBLE_EQ(control->ValueOfPosition(c.position), c.value);
+        EXPECT_EQ(control->RoundedPosition(c.value), c.position);
+        EXPECT_EQ(control->TruncatedPosition(c.value), c.position);
         ASSERT_EQ(recorder.events.size(), 1u);
         EXPECT_EQ(recorder.events[0], "value " + QString::number(c.value).toStdString());
         // Moving the slider hands the focus to the number field with its whole text selected, so a
@@ -206,6 +219,17 @@
     EXPECT_EQ(slider->value(), 500);
     EXPECT_EQ(recorder.events, (std::vector<std::string> { "value 15.26", "undo" }));
 
+    // 15.27 lies at 500.7: position 500 while it is typed, 501 once it is committed. Position 501
+    // alone would mean 15.2795, so the field must keep the typed number and not follow the slider.
+    recorder.events.clear();
+    TypeInto(field->TextField(), "15.27");
+    EXPECT_EQ(slider->value(), 500);
+    EXPECT_TRUE(recorder.events.empty());
+    Commit(field->TextField(), true);
+    EXPECT_EQ(slider->value(), 501);
+    EXPECT_DOUBLE_EQ(field->value(), 15.27);
+    EXPECT_EQ(recorder.events, (std::vector<std::string> { "value 15.27", "undo" }));
+
     // A pushed value beyond the range: the slider at its end, the field at the maximum, silence.
     recorder.events.clear();
     // 40 is above the maximum of 30. Both parts stop at their ends, and the corrected value is not
@@ -240,6 +264,16 @@
     EXPECT_EQ(intControl->NumberField()->value(), 70);
     EXPECT_EQ(doubleControl->Slider()->value(), 500);
     EXPECT_DOUBLE_EQ(doubleControl->NumberField()->value(), 15.25);
+
+    // 1 lies at 16.9. A pushed value takes the position below it, not the nearest one, 17.
+    doubleControl->SetValueWithKey(kKey, 1.0);
+    EXPECT_EQ(doubleControl->Slider()->value(), 16);
+    EXPECT_DOUBLE_EQ(doubleControl->NumberField()->value(), 1.0);
+    // 0 is below the minimum of 0.5, so both parts stop at their lower ends.
+    doubleControl->SetValueWithKey(kKey, 0.0);
+    EXPECT_EQ(doubleControl->Slider()->value(), 0);
+    EXPECT_DOUBLE_EQ(doubleControl->NumberField()->value(), 0.5);
+
     // Pushed values come from outside. Emitting them again would send the change back to where it
     // came from, so both controls stay silent although slider and field moved.
     EXPECT_TRUE(recorder.events.empty());
@@ -265,14 +299,46 @@
         // committed. Listeners therefore do not see half-typed numbers.
         EXPECT_EQ(control->Slider()->value(), 7);
         EXPECT_TRUE(recorder.events.empty());
-        if (c.byReturn)
-            QTest::keyClick(control->NumberField()->TextField(), Qt::Key_Return);
-        else
-            elsewhere->setFocus();
+        Commit(control->NumberField()->TextField(), c.byReturn);
         // Both ways of committing give the same two events, once each and with the value ahead of
         // the undo step.
         EXPECT_EQ(recorder.events, (std::vector<std::string> { "value 7", "undo" }));
         delete control;
+    }
+}
+
+// A real number mostly lies between two slider positions. While it is typed the slider shows the
+// lower one, and the commit moves it to the nearest.
+TEST_F(SliderControlsTest, TypedRealNumberIsRoundedToAPositionWhenCommitted)
+{
+    struct Case {
+        double minimum;
+        double maximum;
+        const char* text;
+        int typedPosition;
+        int committedPosition;
+    };
+    // The exact places are 16.9, 186.4 and 666.7.
+    for (const Case& c : { Case { 0.5, 30, "1", 16, 17 }, Case { 0.5, 30, "6", 186, 186 },
+             Case { -1, 2, "1", 666, 667 } }) {
+        for (const bool byReturn : { true, false }) {
+            SCOPED_TRACE(c.committedPosition);
+            SCOPED_TRACE(byReturn ? "Return" : "focus loss");
+            auto* control = new DoubleSliderControl(kKey, "Radius", "tip", c.minimum, c.maximum);
+            Show(control);
+            recorder.events.clear();
+            recorder.Watch(control);
+            const QString text = QString::fromLatin1(c.text);
+            TypeInto(control->NumberField()->TextField(), text);
+            EXPECT_EQ(control->Slider()->value(), c.typedPosition);
+            EXPECT_TRUE(recorder.events.empty());
+            Commit(control->NumberField()->TextField(), byReturn);
+            EXPECT_EQ(control->Slider()->value(), c.committedPosition);
+            EXPECT_DOUBLE_EQ(control->NumberField()->value(), text.toDouble());
+            EXPECT_EQ(recorder.events,
+                (std::vector<std::string> { "value " + text.toStdString(), "undo" }));
+            delete control;
+        }
     }
 }
 
